The test in which a sales station inserts requests while we authorize them depends on how fast the polling loop spins. If the station is slow, the loop gives up while inserts are still coming, and a healthy program fails. If the station stops short of 150 requests, the loop keeps querying long after nothing more can arrive. Polling should last as long as the station can still deliver, within the two minutes other child processes get. When a child process does not finish, crashes or unexpectedly exits with an error, the test output should say which happened.

The polling loop in stationWritesWhileTheSupervisorAuthorizes has two exits: the station is done and authorized has reached requests, or round reaches 100000. The second exit is meant as protection against a stuck run, but it counts iterations. An iteration asks station.waitForFinished(0), which does not wait, then runs a SELECT and perhaps some UPDATE statements. How much time 100000 of them represent depends on the machine, and it has no fixed relation to how long the station needs for its 150 inserts.

This gives a false failure on one side. Suppose the station is slow and the loop uses up its rounds with authorized at 90. The code after the loop then waits up to 120000 ms for the station, which finishes its inserts and exits with 0. Nobody authorizes the remaining 60 requests, so QCOMPARE(authorized, requests) compares 90 with 150 and fails. Both processes did what they should, and only the round count was too small.

On the other side, suppose the station exits with an error after leaving 149 requests. stationDone becomes true and authorized stops at 149, so neither the loop condition nor the inner break can end the loop early. It repeats a SELECT that returns no rows until round 100000, and only then is the exit code examined. The result is a correct failure, but it comes after a long run of pointless queries.

The right stopping condition does not involve the expected total at all. Once the station has exited, it can insert nothing more, so a listing taken after that moment and found empty proves the work is complete. The order matters: stationDone has to be sampled before the SELECT. If it were sampled afterwards, the station could insert its last request between the listing and the check, and that request would be missed. The present loop already samples first, so I keep that order and write the reason next to it.

With that condition, the 149 case ends at the first empty listing after the exit, and the exit code is judged straight away. In the slow case the loop goes on past any number of rounds, authorizes the remaining 60 and arrives at 150. The final listing costs one extra SELECT in a normal run, which is negligible. The comparison of authorized with requests stays after the loop, so a short count still fails; it simply no longer decides when to stop.

A stuck station still needs a bound, and that bound should be time. The other child processes in this test get 120000 ms, so I give the loop the same limit through a QDeadlineTimer and keep the number in one constant. Raising the round count would only move the problem to a faster machine. Sleeping between rounds would make the count more predictable, but it would also reduce the overlap between reader and writer, and that overlap is the purpose of the test. The second wait after the loop goes away, because a station still running at the limit has already had its two minutes.

The limit also covers a less likely case, where an UPDATE reports success but the row remains pending. The list would then never be empty, and the deadline ends the loop. For this, pending has to be declared outside the try block so that the check after it can read it. A Failure from either statement still fails the test at once through QFAIL.

The checks on how a process ended have a related weakness. The checks on make and station look at exitCode() without exitStatus(), although Qt documents the exit code as valid only for a normal exit. A crash that writes nothing to standard error would leave an empty message. The kvsql helper turns both a timeout and a crash into -1, so a failed comparison shows -1 against 0 and drops the cause. I want one small description of the ending: not started, still running, crashed or the exit code, followed by standard error.

There is a trap in using that description with QVERIFY2. Condition and message are arguments of one call, so their evaluation order is unspecified, and the message could be built before waitForFinished has run. It would then say that the script is still running and could also consume its output too early. For make I therefore store the result in a bool first. For kvsql the description goes out through qWarning just before returning -1. Runs that exit normally with 1 or 2 keep returning those codes with their output, because some tests expect them.

A process that never started also needs care, since its state is NotRunning and its exit code is 0. For make, waitForFinished returns false in that case and guards the result; for the station, waitForStarted has already been verified. No new test case is necessary: the existing one pins the count, the sum and the distinct IdComprobante values at 150. What improves is that its verdict now depends on the two processes rather than on loop speed.

@@ -8,6 +8,7 @@
 #include "SqliteTestDatabase.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #ifndef KVSQL_PATH
@@ -35,21 +36,47 @@
         return env;
     }
 
+    // The longest a child process may take, in milliseconds.
+    static constexpr int ChildTimeout = 120000;
+
+    // True when a started child process has ended normally with exit code 0. After a crash the exit
+    // code means nothing, so it is not looked at alone.
+    static bool succeeded(const QProcess &p)
+    {
+        return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+
+    // Says how a child process ended, and what it wrote on standard error, for failure messages.
+    static QByteArray ending(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "not started: " + p.errorString().toUtf8();
+        QByteArray text = "exit code " + QByteArray::number(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            text = "crashed";
+        return text + "; standard error: " + p.readAllStandardError();
+    }
+
     // Runs kvsql on the demo's main database; returns its exit code.
     int kvsql(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(KVSQL_PATH), arguments);
-        // Waits two minutes at most. A run that does not finish, or that ends by crashing, returns
-        // -1, which no test accepts.
-        if (!p.waitForFinished(120000))
+        // A run that does not finish in time, or that ends by crashing, returns -1, which no test
+        // accepts. The warning tells the two apart.
+        if (!p.waitForFinished(ChildTimeout) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("kvsql: %s", ending(p).constData());
             return -1;
+        }
         if (out)
             *out = p.readAllStandardOutput();
         if (err)
             *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p.exitCode();
     }
 
     // The connection line for the main demo database, signed in as the supervisor with an empty
@@ -70,8 +97,9 @@
         // PROJECT_SOURCE_DIR must be defined at build time. The script receives the folder to fill
         // as its argument.
         make.start(QStringLiteral("bash"), {QStringLiteral(PROJECT_SOURCE_DIR "/scripts/make-demo"), m_demo});
-        QVERIFY(make.waitForFinished(120000));
-        QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+        // Waits outside the check, whose message could otherwise be built before the wait.
+        const bool made = make.waitForFinished(ChildTimeout) && succeeded(make);
+        QVERIFY2(made, ending(make).constData());
     }
 
     void demoFolderHoldsBothDatabases()
@@ -159,14 +187,15 @@
         cnn.open(SqliteTestDatabase::connectionString(QStringLiteral("VENTAS")));
         int authorized = 0;
         bool stationDone = false;
-        // Polls until the station has exited and all 150 requests are authorized, with a round cap
-        // so that a stuck run still ends. Once the process is seen finished, stationDone stays
-        // true.
-        for (int round = 0; round < 100000 && (!stationDone || authorized < requests); ++round) {
+        // Polls until the station has exited and nothing is left pending, with a time limit so that
+        // a stuck run still ends. Once the process is seen finished, stationDone stays true.
+        const QDeadlineTimer limit(ChildTimeout);
+        while (!limit.hasExpired()) {
+            // Asked before the listing: a request inserted just before the exit is then still listed.
             stationDone =
                 stationDone || station.waitForFinished(0) || station.state() == QProcess::NotRunning;
+            QList<int> pending;
             try {
-                QList<int> pending;
                 for (Recordset rs =
                          cnn.execute(QStringLiteral("SELECT ID FROM MA_CLAVEPIN with(nolock) WHERE "
                                                     "USUARIO = 'CARGA' AND AUTORIZADO = 0 ORDER BY ID"));
@@ -187,13 +216,12 @@
                 // Any error on either statement fails the test at once.
                 QFAIL(qPrintable(f.description()));
             }
-            if (stationDone && authorized >= requests)
+            // An empty listing made after the exit is final, however many requests there were.
+            if (stationDone && pending.isEmpty())
                 break;
         }
-        // If the round cap ended the loop, the station may still be running, so wait for it before
-        // reading its exit code.
-        QVERIFY(station.state() == QProcess::NotRunning || station.waitForFinished(120000));
-        QVERIFY2(station.exitCode() == 0, station.readAllStandardError().constData());
+        // A station still running here has used up its time, and fails this check too.
+        QVERIFY2(succeeded(station), ending(station).constData());
         QCOMPARE(authorized, requests);
         Recordset check =
             cnn.execute(QStringLiteral("SELECT COUNT(*), SUM(AUTORIZADO), COUNT(DISTINCT IdComprobante) "
